Seeking past the end of a one-time clip during a fading pause reports the voice as Stopped, yet the device goes on treating it as sounding. Until that pause would have run out, a faded Stop or Play can add to FadingOut a dying sound that no longer exists, so tests and the simulator can read a wrong count.

A voice that has stopped should count as silent however it got there. Please rework the per-voice part of Update along with this, so that ending and being audible each have one definition. Other results should stay the same.

The state of a voice is spread over several fields, and two of them together say whether it can be heard. Either state is Playing, or pauseIn is zero or more, which means that a faded pause is still dying away. Play, Stop and Update each write out that test for themselves. The same places, and SetTime, also write out what it means for a voice to end. Nothing keeps these copies in step, and one of them has already drifted.

The one that drifted is SetTime. When StartTime returns a negative value, the requested time lies past the end of a one-time clip, and SetTime sets state to Stopped and time to 0. It does not touch pauseIn. Stop, Play and the end-of-clip branch in Update all set pauseIn to -1 at the same point. A voice in a fading pause therefore leaves SetTime as Stopped with a live pauseIn, a combination that the rest of the code does not expect.

Take a voice that holds a 3-second one-time clip and is Paused with pauseIn at 1, level at 1 and target at 0. SetTime with 5 makes it Stopped at time 0, and pauseIn stays 1. If Stop follows with a fade of 0.5 seconds, its first condition sees pauseIn >= 0 and calls AddTail. FadingOut reports the size of the tails, so it goes up by one, provided the list has room, for a voice that had already finished.

Play has the same trouble with the same voice. Its local sounding is true because of pauseIn, and level plus target is 1, so the extra condition does not help. A start with a 0.5-second fade hands over a sound that is gone. An Update between the two calls makes things odder still: with a step of 0.25 it does not skip the voice, moves the hidden time from 0 to 0.25 and lowers pauseIn to 0.75, although the state says Stopped.

The smallest cure is one more assignment in SetTime. That would fix this case but keep the reason it happened, which is that every place has to remember the same three fields. I prefer a helper, End, that sets state, time and pauseIn together, and I use it wherever a voice becomes Stopped. With the same voice, SetTime with 5 then leaves pauseIn at -1, and neither the later Stop nor the later Play adds a tail.

Another way would be to keep the stale value and make the readers stricter, for example by requiring state to be Paused before pauseIn counts. That repairs the symptom at three readers and leaves a meaningless number in the voice for the next reader to trip over. Clearing the value where the voice ends keeps the simple rule true: a non-negative pauseIn always means that something can still be heard.

I also considered whether the seek itself should leave a tail, since the paused sound had not quite died away. A playing voice that is sent past its end leaves none today, because SetTime only marks it as finished. A paused voice should not be treated as louder than a playing one, so I let both finish in the same way, with no tail.

For the question of audibility I add DyingPause, which tests pauseIn, and Sounding, which combines it with the Playing state. Play and Stop then ask Sounding, and so does Update when it decides whether the position moves. The order in Play and Stop still matters, because End clears exactly the fields that Sounding reads. The question has to come first in both, and I keep a comment there that says so.

The Voice type is a private nested struct of the device, so a free function in the unnamed namespace cannot name it. The header should stay as it is, which rules out new private members. Functions that take auto& solve this, because the type is deduced at the call and the private name is never written. The file already uses std::numbers, so it is built as C++20 and abbreviated function templates are available.

With End and Sounding in place, the voice loop in Update can become short. At present it mixes the delay, the raised cosine, the dying pause and the loop wrap in one body, with a continue in the middle. I split it into StepFade and StepPosition. Update then calls StepFade for every voice in use and StepPosition only for a voice that sounds. The fade has to stay outside the Sounding test, because it runs today before the test that skips held voices.

The arithmetic must not shift, because Level and GetTime are compared in tests. With wait at 0.1 and a step of 0.25, the present code uses up 0.1 as waiting and gives 0.15 to the fade, and StepFade computes the same 0.15. The cosine expression and the case where perSecond is 0, which jumps straight to the target, carry over as they are. The early return is simply the negation of the present condition on left and level.

The position needs the same care around the end of a fading pause. For a voice at time 1 with pitch 2 and pauseIn at 0.1, a step of 0.25 moves the position by only 0.1 times 2, so it holds at 1.2 and pauseIn becomes -1. StepPosition has to work out that limited step before it lowers pauseIn, as the current code does by keeping dyingPause in a constant. I compute the movement first, so the result is again 1.2.

DestroyVoice can use End as well. It currently sets only the state after it drops the clip, and its comment says that the remaining fields are cleared when the slot is reused. Resetting time and pauseIn earlier is harmless, since inUse is already false there and Update skips such voices. Stop keeps its rule that a voice which is already stopped retains its earlier transition, and it still sets level and target to 0 itself, because the other ways of ending do not do that.

A test should pin down the repaired case: start a one-time clip, pause it with a fade, seek past its end, and expect Stopped. A following faded Stop should leave FadingOut at 0, and in a second case a faded Play should do so too. It is also worth checking that a faded Stop during an ordinary fading pause, with no seek, still gives a FadingOut of 1, so that the cure does not silence real tails. The existing checks on Level should hold without any adjustment.

@@ -58,6 +58,58 @@
 bool Fades(VoiceFade f) { return f.seconds > 0.f || f.delay > 0.f; }
 double FadeLength(VoiceFade f) { return std::max(0.0, static_cast<double>(f.delay) + f.seconds); }
 
+// The helpers below take a voice as auto&, because its type is private to the device.
+
+// True while a faded pause can still be heard, although the state is Paused already.
+bool DyingPause(const auto& v) { return v.pauseIn >= 0; }
+
+// True while the voice's own sound goes on, whether it plays or dies away in a pause.
+bool Sounding(const auto& v) { return v.state == VoiceState::Playing || DyingPause(v); }
+
+// Every way a voice can stop goes through here. A pauseIn left behind would make a stopped voice
+// count as sounding, and its next fade would then add a tail for a sound that is gone.
+void End(auto& v) {
+    v.state = VoiceState::Stopped;
+    v.time = 0;
+    v.pauseIn = -1;
+}
+
+// Moves the fade by dt: wait, then move toward the target.
+void StepFade(auto& v, double dt) {
+    // Time left over from the delay goes to the fade in the same step: with 0.1 s to wait and
+    // a step of 0.25 s, the fade moves by 0.15 s.
+    const double waited = std::min(v.wait, dt);
+    v.wait -= waited;
+    const double left = dt - waited;
+    if (left <= 0 || v.level == v.target) return;
+    // perSecond is 0 for a delay without a fade, which then finishes at once.
+    v.progress = v.perSecond > 0 ? std::min(1.0, v.progress + v.perSecond * left) : 1.0;
+    // Raised cosine: progress 0.25 gives about 0.15 and 0.5 gives 0.5, so the fade starts
+    // and ends gently.
+    const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * v.progress);
+    v.level = v.progress >= 1.0 ? v.target : v.from + (v.target - v.from) * shape;
+}
+
+// Moves the position of a sounding voice by dt, then wraps a loop or ends a one-time clip.
+void StepPosition(auto& v, double dt) {
+    // The last step of a fading pause counts only up to the moment the sound dies, so the held
+    // position does not depend on the step size. Pitch scales the position but not the fade.
+    const double heard = DyingPause(v) ? std::min(dt, v.pauseIn) : dt;
+    v.time += heard * v.params.pitch;
+    if (DyingPause(v)) {
+        v.pauseIn -= dt;
+        if (v.pauseIn <= 0) v.pauseIn = -1;
+    }
+    const double length = Length(*v.clip);
+    if (v.time < length) return;
+    if (v.params.loop) {
+        // The remainder keeps the overshoot, even when one step covers several loops.
+        v.time = std::fmod(v.time, length);
+    } else {
+        End(v);
+    }
+}
+
 }  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice() {
@@ -90,7 +142,7 @@
     // cleared when CreateVoice reuses the slot.
     v->inUse = false;
     v->clip.reset();
-    v->state = VoiceState::Stopped;
+    End(*v);
 }
 
 void HeadlessAudioDevice::Record(const AudioClip& clip, VoiceId voice, float startTime, const VoiceParams& params,
@@ -141,16 +193,12 @@
                                VoiceFade fade) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Read before the state is overwritten below. A voice in a fading pause is Paused but can
-    // still be heard, which pauseIn tells.
-    const bool sounding = v->state == VoiceState::Playing || v->pauseIn >= 0;
-    if (sounding && v->level + v->target > 0) AddTail(fade);  // the old sound hands over
+    // Asked before End, which clears what Sounding reads.
+    if (Sounding(*v) && v->level + v->target > 0) AddTail(fade);  // the old sound hands over
+    End(*v);
     v->last = {VoiceTransition::Kind::Play, fade, clock_};
     v->clip = clip;
     v->params = Sanitized(params);
-    v->state = VoiceState::Stopped;
-    v->time = 0;
-    v->pauseIn = -1;
     // A faded start climbs from silence whatever level the old sound had, because that sound now
     // fades as a tail of its own.
     v->level = v->target = Fades(fade) ? 0 : 1;
@@ -192,14 +240,11 @@
 void HeadlessAudioDevice::Stop(VoiceId voice, VoiceFade fade) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Has to come before the state and pauseIn are cleared, as both tell whether there is still a
-    // sound to fade.
-    if (v->state == VoiceState::Playing || v->pauseIn >= 0) AddTail(fade);
+    // Has to come before End, which clears what tells whether there is still a sound to fade.
+    if (Sounding(*v)) AddTail(fade);
     // Stopping a voice that is already stopped keeps its earlier transition.
     if (v->state != VoiceState::Stopped) v->last = {VoiceTransition::Kind::Stop, fade, clock_};
-    v->state = VoiceState::Stopped;
-    v->time = 0;
-    v->pauseIn = -1;
+    End(*v);
     v->level = v->target = 0;
 }
 
@@ -218,8 +263,8 @@
     if (!v || v->state == VoiceState::Stopped) return;
     const double t = StartTime(*v->clip, time, v->params.loop);
     if (t < 0) {
-        v->state = VoiceState::Stopped;  // past the end of a one-time clip: it has finished
-        v->time = 0;
+        // Past the end of a one-time clip: it has finished, even in the middle of a fading pause.
+        End(*v);
     } else {
         v->time = t;
     }
@@ -260,40 +305,9 @@
     clock_ += dt;
     for (auto& v : voices_.All()) {
         if (!v.inUse) continue;
-        // The fade: wait, then move toward the target.
-        double left = dt;
-        // Time left over from the delay goes to the fade in the same step: with 0.1 s to wait and
-        // a step of 0.25 s, the fade moves by 0.15 s.
-        const double waited = std::min(v.wait, left);
-        v.wait -= waited;
-        left -= waited;
-        if (left > 0 && v.level != v.target) {
-            // perSecond is 0 for a delay without a fade, which then finishes at once.
-            v.progress = v.perSecond > 0 ? std::min(1.0, v.progress + v.perSecond * left) : 1.0;
-            // Raised cosine: progress 0.25 gives about 0.15 and 0.5 gives 0.5, so the fade starts
-            // and ends gently.
-            const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * v.progress);
-            v.level = v.progress >= 1.0 ? v.target : v.from + (v.target - v.from) * shape;
-        }
-        const bool dyingPause = v.pauseIn >= 0;
-        if (v.state != VoiceState::Playing && !dyingPause) continue;
-        const double length = Length(*v.clip);
-        // The last step of a fading pause counts only up to the moment the sound dies, so the held
-        // position does not depend on the step size. Pitch scales the position but not the fade.
-        v.time += (dyingPause ? std::min(dt, v.pauseIn) : dt) * v.params.pitch;
-        if (dyingPause) {
-            v.pauseIn -= dt;
-            if (v.pauseIn <= 0) v.pauseIn = -1;
-        }
-        if (v.time < length) continue;
-        if (v.params.loop) {
-            // The remainder keeps the overshoot, even when one step covers several loops.
-            v.time = std::fmod(v.time, length);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.time = 0;
-            v.pauseIn = -1;
-        }
+        // The fade runs for every voice in use, the position only while there is a sound.
+        StepFade(v, dt);
+        if (Sounding(v)) StepPosition(v, dt);
     }
     for (std::size_t i = 0; i < tails_.size();) {
         tails_[i] -= dt;
